`Charset::named` misreads some of what iconv tells it. When iconv stops for a reason other than a byte the set lacks, that byte is silently recorded as holding no character. Bytes that give no character and bytes that give two can cancel out, which yields a wrong table. When opening fails because of, say, too many open files, the user is told that the C library cannot convert the set.

Such conversions should fail with a reason that fits. Sets that convert cleanly, and the two existing error texts where they are true, must stay as they are.

`convertAll` decides what iconv did from two facts: whether the call returned `std::size_t(-1)`, and whether the total output is four times the number of bytes consumed. Neither fact is precise enough for the conclusion drawn from it. The opening step has a similar weakness, because every failure of `iconv_open` ends in the same sentence about the set.

The first problem is the meaning of a stop. The code treats every return of -1 as a byte that the set lacks, steps over it and leaves its entry empty. iconv reports that situation as `EILSEQ`. It also returns -1 with `EINVAL` for an incomplete sequence at the end of the input and with `E2BIG` for a full output buffer. The present loop never reads `errno`, so it cannot tell these cases apart.

Suppose a first call converts bytes 0 to 254 and then stops at byte 255 with `EINVAL`. `converted` is 255 and the output is 1020 bytes, so the check `4 * converted != out.size() - outLeft` finds nothing wrong. `next` becomes 256, the loop ends, and the caller gets a successful set with an empty entry at 255. In the new code byte 255 fails the whole conversion, and the message names the byte and carries the system's text for `EINVAL`.

The second problem is that the length check compares totals over a whole run. The comment says that each byte must have given exactly four bytes, but the condition only proves that the average is four. If byte 10 gives nothing, byte 11 gives two characters and all the others give one, 256 bytes still produce 1024 bytes of output. The check passes, and entries 10 and 11 receive the two characters of byte 11. When the totals do differ because a byte gave too little, the error still says that there was more than one character for a byte, which is the opposite of what happened.

I could keep the long run and only add a test for `EILSEQ`. That would repair the first problem but not the second, because nothing in the result of one call says which output belongs to which input byte. Passing each byte through iconv alone removes the ambiguity: whatever comes out belongs to that byte. It also makes `next`, `converted` and the extra step over a refused byte unnecessary.

The price is more calls: two for each of the 256 bytes, where a set without gaps now needs one reset and one conversion. The work is still bounded by 256 one-byte conversions for each set that is built. I expect that to be negligible next to opening the converter, though I have not measured it. A fast path that falls back to single bytes on suspicion is not an option, because the case where the totals cancel raises no suspicion.

The second call for each byte is the reset, and I want it to do a little more than it does today. At present it passes null for everything, which only restores the initial state. With an output pointer, the same call also writes out any character that the converter is still holding back. I do not expect the single-byte sets handled here to do that, but a held-back character belongs to the byte just converted and should be counted with it. `errno` has to be saved before this call, since the call may overwrite it.

Once both calls are done, the order of the decisions matters. `EILSEQ` comes first and leaves the entry empty, as a refused byte does today. Next comes more than one character, recognised either by more than four bytes of output or by `E2BIG`. The buffer has room for four characters, so `E2BIG` means that the byte wants even more. Without that special case the user would see the system text for `E2BIG`, which talks about argument lists. Any other stop is then a failure with its own text, and a byte that is accepted without giving a character gets a separate message.

A clean set gives the same table as before. In a set that refuses byte 0x81, such as the one in the present comment, the first call converts 129 bytes, stops, and the next call starts at 130, which leaves entry 129 empty. In the new loop byte 129 is converted alone, iconv answers `EILSEQ`, and entry 129 again stays empty. A byte whose output is AC 20 00 00 gives 0x20AC in both versions, because the four output bytes are still put together lowest first.

For the opening, `EINVAL` is what `iconv_open` sets when the library does not support the conversion. In that case the existing sentence is true and keeps its exact wording. Other errors, such as `EMFILE` or `ENOMEM`, say something about the process and not about the set. With `EMFILE` the user is told today that the C library cannot convert the character set, which suggests choosing another set when the real trouble is the number of open files. The new message says that the set cannot be opened and appends the `std::strerror` text.

The constructor is the right place to capture that error. `isOpen()` only compares the handle, and by the time `named` asks, another call might have changed `errno`. I store the value in a member initialised directly after `mHandle`. Members are initialised in declaration order, so the new member has to be declared below the handle whose state it reads.

`convertAll` now has several ways to fail, so an empty `std::optional` no longer says enough. `Result` already exists for exactly this and carries a reason, so `convertAll` returns it and `named` hands the reason on. The function needs the set's name for its messages, and I pass in the name the caller asked for, because the existing text uses that one too. The sentence about more than one character moves into `convertAll` with its wording intact.

Callers of `Charset::named` need no change. The command line passes the user's chosen set to it and the BDF code asks for `latin1`; both receive a `Result<Charset>` as before. They can notice a difference only in the faulty cases: a set that used to succeed with a false gap or misplaced characters now fails, and some failures carry a different reason.

Tests should first pin down what must not move: a set with gaps such as `cp1252` keeps position 129 empty and gives 0x20AC at 128, and every name in `Charset::names()` still loads where the library supports it. The failure paths are harder to reach, since they need an iconv that misbehaves. The opening error could be provoked on a system where loading a converter opens files, by lowering the limit on open files, but that depends on the platform and probably does not belong in the ordinary test run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace quillgrid {
@@ -62,7 +63,11 @@
 public:
     // UCS-4LE is built into the C library, where UTF-32LE is a module it would load first; for
     // the characters of these sets the two are the same bytes.
-    explicit Converter(const char *from) : mHandle(iconv_open("UCS-4LE", from)) {}
+    // errno is kept right after iconv_open, before another call can change it.
+    explicit Converter(const char *from)
+        : mHandle(iconv_open("UCS-4LE", from)), mOpenError(isOpen() ? 0 : errno)
+    {
+    }
     ~Converter()
     {
         if (isOpen())
@@ -74,51 +79,61 @@
 
     bool isOpen() const { return mHandle != iconv_t(-1); }
 
+    /// The errno of a failed opening, EINVAL for a set the library lacks; 0 when open.
+    int openError() const { return mOpenError; }
+
+    /// The character of each byte, or nothing for a byte the set lacks.
+    using CodePoints = std::array<std::optional<char32_t>, 256>;
+
     /**
-     * What the 256 bytes convert to, each to one character or to nothing; nothing at all for a
-     * set that gives a byte more than one character. The bytes go through in one call where
-     * they can: a byte the set lacks stops the call, and the call goes on after it.
+     * What the 256 bytes convert to, each to one character or to nothing. Fails, calling the set
+     * `name`, when a byte gives more than one character, when iconv takes a byte in but gives
+     * no character for it, and when iconv stops for another reason than a byte the set lacks.
      */
-    std::optional<std::array<std::optional<char32_t>, 256>> convertAll()
+    Result<CodePoints> convertAll(const std::string &name)
     {
-        std::array<std::optional<char32_t>, 256> codePoints{};
-        std::array<char, 256> bytes{};
-        for (std::size_t b = 0; b < bytes.size(); ++b)
-            bytes[b] = char(b);
-        std::array<unsigned char, 4 * 256> out{};
-        std::size_t next = 0;
-        while (next < bytes.size()) {
-            // Puts the converter back in its initial state, so nothing from a call that stopped
-            // carries over into the next one.
-            iconv(mHandle, nullptr, nullptr, nullptr, nullptr);
-            char *inPointer = bytes.data() + next;
+        CodePoints codePoints{};
+        for (std::size_t b = 0; b < codePoints.size(); ++b) {
+            // Each byte goes through alone, so what comes out is its own. In a longer run a byte
+            // that gives nothing and a byte that gives two characters would even out.
+            char byte = char(b);
+            char *inPointer = &byte;
+            std::size_t inLeft = 1;
+            // Room for four characters, to see when there is more than one.
+            std::array<unsigned char, 4 * 4> out{};
             char *outPointer = reinterpret_cast<char *>(out.data());
-            std::size_t inLeft = bytes.size() - next;
             std::size_t outLeft = out.size();
             const bool stopped =
                 iconv(mHandle, &inPointer, &inLeft, &outPointer, &outLeft) == std::size_t(-1);
-            const std::size_t converted = bytes.size() - next - inLeft;
-            // Each byte taken in must have given exactly four bytes out; 10 bytes that give 44
-            // mean some byte became more than one character.
-            if (4 * converted != out.size() - outLeft)
-                return std::nullopt;
-            for (std::size_t c = 0; c < converted; ++c) {
-                const unsigned char *utf32 = out.data() + 4 * c;
-                // Put together from single bytes, lowest first, so the host's byte order does not
-                // matter: AC 20 00 00 gives 0x20AC.
-                codePoints[next + c] = char32_t(utf32[0]) | char32_t(utf32[1]) << 8 |
-                                       char32_t(utf32[2]) << 16 | char32_t(utf32[3]) << 24;
-            }
-            // Steps over the refused byte, whose entry stays empty. A first call that stops at
-            // byte 0x81 has converted 129 bytes, so the next one starts at 130. Without the extra
-            // 1 the loop would meet the same byte forever.
-            next += converted + (stopped ? 1 : 0);
+            const int error = stopped ? errno : 0;
+            // Writes out a character the converter may hold back, and puts the converter in its
+            // initial state, so nothing carries over into the next byte.
+            iconv(mHandle, nullptr, nullptr, &outPointer, &outLeft);
+            // Only EILSEQ means that the set lacks the byte, whose entry then stays empty.
+            if (error == EILSEQ)
+                continue;
+            const std::size_t written = out.size() - outLeft;
+            if (error == E2BIG || written > 4)
+                return failure("The C library gives the character set " + name +
+                               " more than one character for a byte");
+            if (stopped)
+                return failure("The C library fails to convert byte " + std::to_string(b) +
+                               " of the character set " + name + ": " + std::strerror(error));
+            if (written < 4)
+                return failure("The C library gives the character set " + name +
+                               " no character for a byte it accepts");
+            // Put together from single bytes, lowest first, so the host's byte order does not
+            // matter: AC 20 00 00 gives 0x20AC.
+            codePoints[b] = char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 |
+                            char32_t(out[3]) << 24;
         }
         return codePoints;
     }
 
 private:
     iconv_t mHandle;
+    // Stays below mHandle, as its initial value depends on the handle.
+    int mOpenError;
 };
 
 } // namespace
@@ -143,18 +158,22 @@
         if (name != known.name)
             continue;
         Converter converter(known.iconvName);
-        if (!converter.isOpen())
-            return failure("The C library cannot convert the character set " + name);
+        if (!converter.isOpen()) {
+            // Any error but EINVAL, such as too many open files, says nothing about the set.
+            if (converter.openError() == EINVAL)
+                return failure("The C library cannot convert the character set " + name);
+            return failure("The C library cannot open the character set " + name + ": " +
+                           std::strerror(converter.openError()));
+        }
         Charset charset;
         charset.mName = known.name;
         charset.mXRegistry = known.xRegistry;
         charset.mXEncoding = known.xEncoding;
-        const auto codePoints = converter.convertAll();
+        const Result<Converter::CodePoints> codePoints = converter.convertAll(name);
         if (!codePoints)
-            return failure("The C library gives the character set " + name +
-                           " more than one character for a byte");
+            return failure(codePoints.error());
         for (int p = 0; p < 256; ++p) {
-            const std::optional<char32_t> &codePoint = (*codePoints)[std::size_t(p)];
+            const std::optional<char32_t> &codePoint = codePoints.value()[std::size_t(p)];
             charset.mCodePoints[std::size_t(p)] = codePoint.value_or(kNoCharacter);
             // Positions without a character stay out of the list, so position() never sees the
             // kNoCharacter marker.
